The activity schedule cannot state a run of weekdays. A `Week` value such as `1-5` puts the activity on Monday and Friday, and the three days between are silently missing. A list with separators, such as `1,2,3,4,5,6,0`, is cut off before its last days, so Saturday and Sunday are lost. Please let `Week` hold ranges, including ones that run past Saturday such as `5-1`, alone or mixed with single days, and let long lists count in full. Short values without a hyphen must be kept exactly as they are, because existing schedules rely on them.

`Load` copies the `Week` value into `a->week` with `SafeCopyString` and does not interpret it. The only interpretation happens in `FilterByWeekday`, which prints the weekday as a number and looks for that text with `std::strstr`. A weekday therefore counts only if its own digit stands in the stored text. That works for the default `1234560`, but a hyphen means nothing to the search.

Take `Week` = `1-5`. Today `a->week` holds `1-5`, so weekday 1 and weekday 5 match, while 2, 3 and 4 find no digit. The activity shows up on Monday and Friday and is absent from Tuesday to Thursday. Nothing signals the mistake, because the result looks like a valid schedule.

The second weakness is the size of the buffer. `week` is declared as `char[10]`, and `SafeCopyString` keeps n - 1 bytes of a longer source, which is nine here. The value `1,2,3,4,5,6,0` has 13 characters, so it is stored as `1,2,3,4,5`, and the digits 6 and 0 are gone before any query runs. Both problems come from storing the raw text, so it makes sense to solve them together.

I want to resolve the value while loading, so that `a->week` ends up holding the digits of the days that are meant. The alternative is to parse ranges inside `FilterByWeekday`. That would repeat the parsing on every query, and it could not recover the days that the cut has already removed. Enlarging the buffer would mean changing `TrackedActivity` in the header, and it would still leave ranges unsupported. With expansion at load time, the `std::strstr` search stays as it is, and only a comment there needs to say why a digit search is enough.

Existing data deserves care, because `week` is a public member and other code may read it directly. A value that has no hyphen and fits the buffer should go through `SafeCopyString` exactly as before. `1234560`, an empty value or a short list with commas then leaves the same bytes in `week` as today. Only a value with a hyphen, or one too long for the buffer, takes the new path. For those the stored text does change: it becomes plain weekday digits without separators, and that is the one difference a reader of the member could notice.

On the new path I walk over the whole value and ignore everything except the digits 0 to 6. When a digit is followed by a hyphen and another weekday digit, the two form a range, with blanks allowed around the hyphen. I add the first day and then step forward modulo 7 until the last day is reached. With `1-5` the stored text becomes `12345`, so weekday 3 now matches. With `1,2,3,4,5,6,0` it becomes `1234560`, so Saturday and Sunday are back.

The modulo step matters because Sunday is 0 here. People will naturally write `1-0` for Monday to Sunday, and `5-1` for a long weekend. The first gives `1234560` and the second gives `5601`. If I required the first digit to be the smaller one, both would be rejected or come out empty, which would be a poor surprise in a hand-written table. A range whose two ends are equal, such as `3-3`, is simply that one day, because the loop stops before its first step.

A malformed range should not be worse off than it is now. In `1-7` the 7 is no weekday, so the hyphen does not form a range. The 1 is added alone and the 7 is skipped, which for the weekdays 0 to 6 is the same answer as today. I do not want to read 7 as Sunday, because that would give a new meaning to a digit the documented numbering leaves out. A hyphen with no digit before it is skipped like any other separator.

The bound on the buffer needs to be evident. Each day is added only if the text does not hold it yet, so at most seven digits and the terminating NUL are written, however long or repetitive the value is. That fits the ten bytes of `week`. Since the array is declared in another file, I want a `static_assert` next to the weekday count, so that shrinking the member later fails at compile time.

The callers need no change. The exit window and the quest menu pass the local day of the week to `FilterByWeekday`, and the order of the results still follows the table. They will list more activities on some days, but only where the schedule uses a range or a list that was cut. The comment at the top of the file should describe the accepted forms, since whoever edits the schedule needs to know them.

A test should load sections with `1-5`, `5-1`, `1,2,3,4,5,6,0` and a mixture such as `1-3,6`, then query all seven weekdays for each one. The negative side is as important: `1-5` must not match 0 or 6, and `5-1` must not match 2, 3 or 4. It should also pin `1-7` to Monday alone. Finally, it should compare `week` itself for a short value with commas, to show that such a value is still stored unaltered.

@@ -3,6 +3,10 @@
  * fall on a weekday and which time span is running. Load must run before the queries find
  * anything, and it destroys the old entries, so pointers from earlier queries must not be kept
  * across it.
+ *
+ * The "Week" value of a section lists weekday digits, 0 Sunday .. 6 Saturday. It may also hold
+ * ranges: "1-5" is Monday to Friday, "5-1" runs over the weekend from Friday to Monday, and
+ * "1-3,6" mixes a range with a single day.
  */
 #include "client/src/windows/hud/ActivityTrack.h"
 
@@ -18,6 +22,9 @@
 // The most spans one activity keeps: a day holds no more minutes.
 constexpr int kMaxSpans = 24 * 60;
 
+constexpr int kWeekdays = 7;
+static_assert(sizeof(TrackedActivity::week) > kWeekdays, "week must hold every weekday digit and a NUL");
+
 // A value that doesn't parse falls back to the start or end of the day. Both fields are set again
 // because sscanf may have stored the hour before failing.
 ActivityTimeSpan ReadSpan(IniFile* ini, int k) {
@@ -30,6 +37,52 @@
   if (std::sscanf(IniFile::GetValue(ini, key, "23:59"), "%d:%d", &s.endHour, &s.endMinute) != 2)
     s.endHour = 23, s.endMinute = 59;
   return s;
+}
+
+bool IsWeekdayDigit(char c) { return c >= '0' && c < '0' + kWeekdays; }
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Appends the weekday's digit unless the text holds it already, so the text never grows beyond
+// kWeekdays digits.
+void AddWeekday(char* week, int day) {
+  const char digit = static_cast<char>('0' + day);
+  if (std::strchr(week, digit)) return;
+  const size_t length = std::strlen(week);
+  week[length] = digit;
+  week[length + 1] = '\0';
+}
+
+// A text without a hyphen that fits is kept as it stands. Any other is reduced to the digits of
+// the days it means: "1-5" becomes "12345", and a long list loses its separators, not its last
+// days.
+void ReadWeek(IniFile* ini, TrackedActivity* a) {
+  const char* text = IniFile::GetValue(ini, "Week", "1234560");
+  if (!std::strchr(text, '-') && std::strlen(text) < sizeof a->week) {
+    SafeCopyString(a->week, text, sizeof a->week);
+    return;
+  }
+  a->week[0] = '\0';
+  for (const char* p = text; *p; ++p) {
+    if (!IsWeekdayDigit(*p)) continue;
+    int day = *p - '0';
+    int last = day;
+    const char* hyphen = SkipBlanks(p + 1);
+    if (*hyphen == '-') {
+      const char* end = SkipBlanks(hyphen + 1);
+      // Without a weekday after the hyphen the first day stands alone.
+      if (IsWeekdayDigit(*end)) last = *end - '0', p = end;
+    }
+    AddWeekday(a->week, day);
+    // Saturday is followed by Sunday, so a range may end on a smaller digit than it starts with.
+    while (day != last) {
+      day = (day + 1) % kWeekdays;
+      AddWeekday(a->week, day);
+    }
+  }
 }
 }  // namespace
 
@@ -54,7 +107,7 @@
     for (int k = 1; k <= n; ++k) a->spans.push_back(ReadSpan(ini, k));
     a->startLevel = std::atoi(IniFile::GetValue(ini, "StartLv", "0"));
     a->endLevel = std::atoi(IniFile::GetValue(ini, "EndLv", "0"));
-    SafeCopyString(a->week, IniFile::GetValue(ini, "Week", "1234560"), sizeof a->week);
+    ReadWeek(ini, a.get());
     SafeCopyString(a->npc, IniFile::GetValue(ini, "NPC", ""), sizeof a->npc);
     SafeCopyString(a->name, IniFile::GetValue(ini, "Name", ""), sizeof a->name);
     SafeCopyString(a->description, IniFile::GetValue(ini, "desc", ""), sizeof a->description);
@@ -69,6 +122,7 @@
   return nullptr;
 }
 
+// Load has expanded the ranges, so looking for the weekday's own digit is enough.
 int ActivityTrack::FilterByWeekday(int weekday, std::vector<const TrackedActivity*>* out) const {
   char digit[16];
   std::snprintf(digit, sizeof digit, "%d", weekday);
